The preview window's tool bar hands ten commands to the program: printing, printer setup, four stretches, two settings dialogs, and enlarging or shrinking the print. The tests check few of these connections, so two swapped captions, such as horizontal stretch and compress, could go unnoticed. The tests should confirm that each of these captions runs its own command exactly once, and the file's summary should mention this coverage.

The summary at the top of the file says that the preview tests cover sheet geometry, the bounded page cache and the reason shown when settings leave nothing printable. It does not mention the commands behind the tool bar. Those commands are the callbacks in TPreviewActions, which the main window binds to its own undoable steps. Neighbouring tests probably trigger a few captions while checking something else, but a caption connected to the wrong callback could still get through.

The stretch commands are the easiest to get wrong. Four captions share the single callback stretch and differ only in the integer they pass: 0 for 横向伸长, 1 for 横向压缩, 2 for 纵向伸长 and 3 for 纵向压缩. The ratio callback has the same weakness with its bool, which separates 放大打印 from 缩小打印. The captions 打印, 打印设置 and 打印比例及边距 also look alike, so their callbacks could be mixed up. A compiler accepts any of these mistakes, because the types match.

I want one test that walks a table of captions and expected commands. Every callback only appends a short text to the vector ran, for example "stretch 1" or "shrink", and the vector is cleared before each caption. Comparing the whole vector checks three things at once: the right callback ran, it got the right argument, and nothing else ran. Separate counters would need a check for every counter after every caption to say the same. Callbacks that really change the plan would mix the result of the command with the question of which command was called, so the recording callbacks leave the plan alone.

If 横向伸长 passed 1 by mistake, ran would hold "stretch 1" while the table expects "stretch 0", and SCOPED_TRACE would name the caption. If 打印 were connected twice, ran would hold "print" two times and the comparison would fail as well. A caption that is missing or renamed leaves ran empty, which also fails, so the loop needs no separate check that the action was found. With correct connections, 缩小打印 gives exactly one entry, "shrink".

The table leaves out 退出, because TPreviewActions has no callback for it and it probably just closes the window. The window is built from a plan of 50 works on a 700 by 500 page, which should leave normal pages to show, and the test ends by expecting no messages, so a warning raised while the window handles a command would be noticed too. I do not check whether the pages are drawn again after each command, since the callbacks change nothing that a new drawing could show. The summary at the top has to name the tool bar's commands as well, otherwise it would no longer describe what the preview tests cover.

@@ -3,9 +3,9 @@
  * and print pages inside a live Qt application. Each test builds a generated or small plan, works
  * widgets or tool bar actions found by caption, and then checks the window or the plan's model. A
  * fake printer supplies the page size, and a fake message sink collects warnings so that no dialog
- * blocks the run. The preview tests cover sheet geometry, the bounded page cache, and the reason
- * shown when settings leave nothing printable. The settings tests check what Confirm writes back
- * into the plan.
+ * blocks the run. The preview tests cover sheet geometry, the bounded page cache, the command
+ * behind each tool bar caption, and the reason shown when settings leave nothing printable. The
+ * settings tests check what Confirm writes back into the plan.
  */
 #include <QAction>
 #include <QComboBox>
@@ -269,6 +269,41 @@
     }
 }
 
+// The four stretch captions share one action and differ only by the number they pass, and the two
+// ratio captions by a flag, so a swapped pair shows only when the arguments are compared too.
+TEST(PrintPreview, EachToolBarCaptionRunsItsOwnAction)
+{
+    EnsureDesktopApp();
+    TFakeMessages msgs;
+    auto net = LaidOutPlan(50);
+    TFakePrinter printer;
+    printer.page = {700, 500};
+    // The actions only record what they were asked and leave the plan alone.
+    std::vector<std::string> ran;
+    TPreviewActions actions;
+    actions.print = [&] { ran.push_back("print"); };
+    actions.printerSetup = [&] { ran.push_back("printerSetup"); };
+    actions.stretch = [&](int way) { ran.push_back("stretch " + std::to_string(way)); };
+    actions.settings = [&] { ran.push_back("settings"); };
+    actions.printSettings = [&] { ran.push_back("printSettings"); };
+    actions.ratio = [&](bool enlarge) { ran.push_back(enlarge ? "enlarge" : "shrink"); };
+    Tpreviewfm w(*net, printer, actions);
+    const std::pair<const char*, const char*> commands[] = {
+        {"打印", "print"},         {"打印设置", "printerSetup"},
+        {"横向伸长", "stretch 0"}, {"横向压缩", "stretch 1"},
+        {"纵向伸长", "stretch 2"}, {"纵向压缩", "stretch 3"},
+        {"图形属性", "settings"},  {"打印比例及边距", "printSettings"},
+        {"放大打印", "enlarge"},   {"缩小打印", "shrink"}};
+    for (const auto& [caption, command] : commands) {
+        SCOPED_TRACE(caption);
+        ran.clear();
+        for (QAction* a : w.toolBar->actions())
+            if (a->text() == caption) a->trigger();
+        EXPECT_EQ(ran, (std::vector<std::string>{command}));
+    }
+    EXPECT_TRUE(msgs.shown.empty());
+}
+
 TEST(PrintPreview, RefusedWithoutPrintableArea)
 {
     EnsureDesktopApp();
